`roll_in_place_mode` and `roll_force_path` handle a wrong value unevenly. An unknown name gets a `ValueError` that names the function, the argument and the accepted names. A value that is not a text at all, such as `3`, surfaces as a bare `RuntimeError` about a failed cast, which tells the caller nothing about which argument was wrong. A non-text value should raise `TypeError` with the same kind of message, and a str that cannot be encoded as UTF-8 should raise `ValueError`. The present unknown-name messages must keep their wording, and the docstrings should state these errors.

Both switches take their parameter as a plain `py::object`, because `None` has a meaning of its own in each: it reads the setting in `roll_in_place_mode` and removes the forced path in `roll_force_path`. The price is that pybind11 does not check the type when it matches the call's arguments. The functions convert the object themselves with `cast<std::string>()`, and nothing around that call handles a failure.

When the object is not a text, the cast throws `py::cast_error`, which pybind11 turns into a `RuntimeError`. The rule the bindings follow is that a mistake in an argument gives a `TypeError`, `ValueError` or `IndexError` whose message starts with the function and the argument. The unknown-name errors in these two functions already do that, so only the conversion step breaks the rule.

Take `roll_in_place_mode(3)`. Today it ends in a `RuntimeError` about a cast that cannot be made, with no mention of `mode`. With the new lines it raises `TypeError` with the text "roll_in_place_mode: mode: expected 'auto', 'never' or 'always', got int". `roll_in_place_mode("sometimes")` converts without trouble both before and after, so it still reaches the existing `ValueError`, which ends in "got 'sometimes'".

I catch the failed cast in a small helper, `switch_name_arg`, instead of testing `py::isinstance<py::str>` beforehand. The string conversion in pybind11 also accepts bytes, so `b"never"` works as a mode today, and a test for str would start refusing it. Catching the failure changes only the calls that fail already. The helper takes the argument's name and a description of what is accepted, because the two switches differ in nothing else here.

One failing case is not a wrong type. A str holding a lone surrogate, such as `"\ud800"`, has no UTF-8 form, so the same cast fails for it. Reporting "got str" as a `TypeError` would be confusing when a str is exactly what is wanted. Such a value is really a name that matches nothing, so the helper raises `ValueError` for it. It cannot quote the name, since the message itself has to be UTF-8, so it says that the str cannot be held in UTF-8.

In `roll_force_path` the list of accepted paths is built only once `find_path` has failed, which is too late for an error raised during the conversion. I therefore build it before the name is read and let both errors use it. The text starts as "None or one of " and the names are appended in the same loop over `kRoutes`, so the unknown-path message comes out word for word as it does now. The list is then put together on every call that forces a path, even a valid one. That is a handful of short strings in a switch meant for tests, so the cost does not matter. The comment about `kRoutes` and `kPaths` moves with the loop and now speaks of errors in the plural.

Neither function loses its setting on a bad value. The conversion happens before `set_in_place_mode` and before `force_path(&p)`, so an exception from it leaves the previous setting in force. This already holds for the cast that fails today, but a test that catches the error and goes on depends on it, so I state it in both docstrings along with the two exception types.

A test should call each switch with an integer and expect `TypeError`, with a message that starts with the function and the argument. It should do the same with `"\ud800"` and expect `ValueError`. After each refusal it should read the setting back and find it unchanged. An unknown name belongs in the same test, with its full message compared, because the path list is now built in a different spot. A bytes name that is accepted would guard the choice of catching the cast over testing the type.

@@ -301,6 +301,21 @@
     return rolling::rows_in_place(lay.order_data, lay.offsets_data, lay.n_groups, n);
 }
 
+// The name given to one of the test switches, whose parameter is a bare object because None has a
+// meaning of its own there. `expected` says what the switch takes, for the errors.
+std::string switch_name_arg(const py::object& obj, const char* what, const std::string& expected) {
+    try {
+        return obj.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // Let through, the failed cast would reach Python as a RuntimeError that names no
+        // argument. A str gets here when it holds a lone surrogate, which has no UTF-8 form: its
+        // type is right, so it is refused as an unknown name is.
+        if (PyUnicode_Check(obj.ptr()))
+            throw py::value_error(message(what, "expected " + expected + ", got a str that UTF-8 cannot hold"));
+        throw py::type_error(message(what, "expected " + expected + ", got " + Py_TYPE(obj.ptr())->tp_name));
+    }
+}
+
 // The position of a name is the value of its InPlaceMode, cast both ways in roll_in_place_mode, so
 // the names have to keep the order of that enum. The search loop there has their number, 3,
 // written out.
@@ -310,7 +325,7 @@
 std::string roll_in_place_mode(const py::object& mode) {
     using rolling::InPlaceMode;
     if (!mode.is_none()) {
-        const std::string m = mode.cast<std::string>();
+        const std::string m = switch_name_arg(mode, "roll_in_place_mode: mode", "'auto', 'never' or 'always'");
         int found = -1;
         for (int i = 0; i < 3; ++i)
             if (m == kInPlaceModes[i]) found = i;
@@ -334,18 +349,17 @@
         if (path.is_none()) {
             rolling::force_path(nullptr);
         } else {
-            const std::string name = path.cast<std::string>();
+            // The list in the errors covers the first kRoutes paths, those that can be forced,
+            // while roll_paths_taken goes on to kPaths. A new path that can be forced therefore
+            // has to stand among the first ones in Path. The text comes out as 'tile', 'piece' and
+            // so on, with the comma added from the second name onwards.
+            std::string expected = "None or one of ";
+            for (int i = 0; i < rolling::kRoutes; ++i)
+                expected += std::string(i ? ", '" : "'") + rolling::path_name(static_cast<Path>(i)) + "'";
+            const std::string name = switch_name_arg(path, "roll_force_path: path", expected);
             Path p;
-            if (!rolling::find_path(name, p)) {
-                // The list in the error covers the first kRoutes paths, those that can be forced,
-                // while roll_paths_taken goes on to kPaths. A new path that can be forced
-                // therefore has to stand among the first ones in Path. The text comes out as
-                // 'tile', 'piece' and so on, with the comma added from the second name onwards.
-                std::string known;
-                for (int i = 0; i < rolling::kRoutes; ++i)
-                    known += std::string(i ? ", '" : "'") + rolling::path_name(static_cast<Path>(i)) + "'";
-                throw py::value_error("roll_force_path: path: expected None or one of " + known + ", got '" + name + "'");
-            }
+            if (!rolling::find_path(name, p))
+                throw py::value_error("roll_force_path: path: expected " + expected + ", got '" + name + "'");
             rolling::force_path(&p);
         }
     }
@@ -432,14 +446,17 @@
           "For tests: which groups roll reads where their rows lie. 'auto' (the route decides),\n"
           "'never' (the other paths take every group) or 'always' (every group lying in place,\n"
           "the shared runs left out wherever one does). Returns the setting, after setting it\n"
-          "to mode unless None.");
+          "to mode unless None. TypeError for a mode that is no text, ValueError for an unknown\n"
+          "name; the setting then stays as it was.");
     // The default leaves the setting alone, so a call without arguments only reports it.
     m.def("roll_force_path", &roll_force_path, py::arg("path") = py::str(""),
           "For tests: forces the path of every rolling batch the path can serve ('tile', 'piece',\n"
           "'grid', 'gathered', 'in_place', 'moved'; None: the route decides). Batches the path\n"
           "cannot serve take the path they take unforced, leaving out the other competing paths\n"
           "(so the switch never fails a call); roll_paths_taken tells what ran. Returns the\n"
-          "forced path's name or None, after setting it unless path is ''.");
+          "forced path's name or None, after setting it unless path is ''. TypeError for a path\n"
+          "that is neither a text nor None, ValueError for an unknown name; the setting then\n"
+          "stays as it was.");
     m.def("roll_paths_taken", &roll_paths_taken,
           "For tests: the batches of rolling statistics each path took since the last call,\n"
           "as {name: count} (moved: batches of moved runs; in_place: groups read where they\n"
